The translated BIOS tests repeat themselves in ways that make a new translation awkward to follow. Addresses of translated routines appear as bare numbers in several tests, so 0x418 has to be found and corrected in three of them if the BIOS layout moves. The exception-return and undefined-vector tests each spell out the same processor set-up before dispatching. A flag and a separate pair together record one fact, and one test resets that flag without using it. Please state these things once and keep every present check as strict as it is.

These tests check a hand translation against fixed guest addresses, and the same addresses recur as bare literals. The cartridge test has a list of twelve addresses that must not be recorded as misses. The SWI test expects the entry sequence 0x08, 0x40, 0x418, 0x420, then r15 at 0x460 and r14 at 0x78. The protection test expects the table word to be 0x418, and the exception-return test dispatches 0x3C and later checks that 0x3C did not miss. Nothing ties these occurrences together.

That matters because the numbers belong to one BIOS image. If the image is rebuilt and translated again, a routine can move, and each literal then has to be recognised by its value alone. A reader who meets 0x460 in the r15 check also has to work out that it is the place where IntrWait resumes after its halt. The fix is to give each of the twelve addresses a name in one block and to use the names wherever the tests expect those routines.

The names follow the functions that translated_bios.h declares with their addresses. That header has both bios_swi_vector at 0x08 and swi_vector at 0x40, which are easy to confuse, so I call the first one kSwiVector and the second one kSwiRoutine. The reset and IRQ pairs get the same treatment. The two resume points, 0x3C and 0x460, have no function of their own in the header, so their names are built from the routine they resume.

I considered taking the addresses from the dispatch table at run time instead. That would remove the literals completely, but it would also make the tests agree with whatever the table says, including a wrong row. An independent expectation is worth more here, so the values remain written in the test, once each. Literals that only set a scene, such as 0x54 and 0x08000200 in the protection test, stay as they are.

The second repetition is the preparation for a dispatch. The exception-return test and the undefined-vector test both store a CPSR, store r14, switch to return-yield mode and call runtime_dispatch. Only the three values differ. I put that sequence in a fixture helper, dispatch_in_state, which takes the target address, the CPSR and the link register. What is particular to a test stays in the test: the SPSR contents and the overlay hook.

In the undefined-vector test the order of two steps changes slightly. At present g_interp_insns is sampled after runtime_set_return_yield, directly before the dispatch. With the helper, it is sampled before the helper runs, so the mode switch falls inside the measured span. The runtime's header describes that call as selecting the mode and clearing the suspended flag, so it interprets no guest instruction. The expected difference therefore stays at 2, for the branch and the MOVS.

The third point is how the compiled-code hook reports back. compiled_code_runs sets g_ran_compiled and fills g_compiled_at, and the test checks both. These are two variables for one fact, since the pair only means something when the flag is true. A std::optional holding the pair expresses that directly. An empty optional compares unequal to any pair, so a single EXPECT_EQ against 0x08000400 and 0 fails both when the hook never ran and when it ran for another target.

I thought about a vector of all the hook's calls, in the way g_entries records function entries. Comparing the whole vector would add the claim that the hook runs exactly once, which the present checks do not make. Whether the dispatcher guarantees that would still have to be checked, and this work is not the place to decide it. The optional keeps the latest call, exactly as the pair does now, so the strength of the check is unchanged.

The reset of that record moves into SetUp, next to the clearing of g_entries, so every test starts without a recorded call. The undefined-vector test currently sets g_ran_compiled to false and then installs a null try_dispatch, so compiled_code_runs cannot run through that hook, and the flag plays no part in the checks that follow. That assignment goes away. The null hook itself stays, because the test depends on no compiled code taking the address.

The hook's record has to stand above the fixture, since SetUp now refers to it, and the hook moves up with it. I fill the optional with emplace(pc, thumb) rather than by assigning a braced pair, because a braced list on the right of an optional is easy to get wrong in overload resolution. The optional header is the only new include. The language level allows it, as boot_console.h already uses inline constexpr variables.

The protection test has a small repetition too: it sets r15 and then reads 0xA8, twice. A helper that takes the executing address and the address to read makes the point of the test visible, namely that the same read differs by who performs it. With the latch at 0x12345678, a read from 0x08000200 must give 0x12345678, and a read from 0x54 must give 0x418, now written as kVBlankIntrWait. Both results are what the present lines expect.

The exception-return case shows that the values survive. Today it stores CPSR 0x1F, puts 0x08000407 in r14 and dispatches 0x3C, and then expects the hook to have seen 0x08000400 in ARM state and CPSR to be 0x2000001F. Subtracting 4 from 0x08000407 gives 0x08000403, whose low bits are cleared to give 0x08000400. Under the new form, dispatch_in_state receives kAfterInterruptResume, 0x1F and 0x08000407, and the same expectations apply, including untouched SPSRs.

What has to hold afterwards is that no expectation gets weaker. The list in the cartridge test still covers twelve addresses in the same numerical order, and the SWI test still demands the full entry sequence along with the halt, the mode and the return address. The undefined vector keeps its miss count of 1 and gets a name apart from the translated routines, because it stands for the opposite expectation. Test names stay the same, so existing filters keep selecting them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,54 @@
 
 bool bios_miss_at(uint32_t pc) { return korvane::self_heal_record(pc).count > 0; }
 
+// The translated routines' addresses and resume points, kept in one place for
+// the next translation.
+constexpr uint32_t kResetVector = 0x00u;
+constexpr uint32_t kSwiVector = 0x08u;
+constexpr uint32_t kIrqVector = 0x18u;
+constexpr uint32_t kIrqRoutine = 0x28u;
+constexpr uint32_t kAfterInterrupt = 0x38u;
+constexpr uint32_t kAfterInterruptResume = 0x3Cu;
+constexpr uint32_t kSwiRoutine = 0x40u;
+constexpr uint32_t kSwiComplete = 0x78u;
+constexpr uint32_t kResetRoutine = 0x144u;
+constexpr uint32_t kVBlankIntrWait = 0x418u;
+constexpr uint32_t kIntrWait = 0x420u;
+constexpr uint32_t kIntrWaitResume = 0x460u;  // after the HALTCNT store
+// This one has no translation.
+constexpr uint32_t kUndefinedVector = 0x04u;
+
 std::vector<uint32_t> g_entries;
 void record_entry(uint32_t pc) { g_entries.push_back(pc); }
 
+// Where compiled code was last asked to run (pc, thumb); empty: it was not.
+std::optional<std::pair<uint32_t, uint32_t>> g_compiled_at;
+int compiled_code_runs(uint32_t pc, uint32_t thumb) {
+  g_compiled_at.emplace(pc, thumb);
+  return 1;
+}
+
 class TranslatedBios : public testing::Test {
  protected:
-  void SetUp() override { g_entries.clear(); }
+  void SetUp() override {
+    g_entries.clear();
+    g_compiled_at.reset();
+  }
   void TearDown() override { g_runtime_fn_entry_hook = nullptr; }
+
+  // Dispatches `pc` in return-yield mode with the given CPSR and r14.
+  static void dispatch_in_state(uint32_t pc, uint32_t cpsr, uint32_t lr) {
+    g_cpu.cpsr = cpsr;
+    g_cpu.R[14] = lr;
+    korvane::runtime_set_return_yield(true);
+    runtime_dispatch(pc);
+  }
+
+  // What code executing at `pc` gets when it reads the word at `address`.
+  static uint32_t read_word_from(uint32_t pc, uint32_t address) {
+    g_cpu.R[15] = pc;
+    return bus_read_u32(address);
+  }
 };
 
 // The translation stands for the image it was made from.
@@ -48,7 +90,8 @@
     EXPECT_EQ(c.verdict(), kPass) << "failed check " << c.iwram32(kDetail);
     EXPECT_GE(g_runtime_irq_entries, 10u);
     EXPECT_GE(c.halted_slices, 9u);
-    for (uint32_t pc : {0x00u, 0x08u, 0x18u, 0x28u, 0x38u, 0x3Cu, 0x40u, 0x78u, 0x144u, 0x418u, 0x420u, 0x460u})
+    for (uint32_t pc : {kResetVector, kSwiVector, kIrqVector, kIrqRoutine, kAfterInterrupt, kAfterInterruptResume,
+                        kSwiRoutine, kSwiComplete, kResetRoutine, kVBlankIntrWait, kIntrWait, kIntrWaitResume})
       EXPECT_FALSE(bios_miss_at(pc)) << std::hex << pc;
     EXPECT_TRUE(bios_miss_at(0x08000000u));  // the cartridge has no translation
     // Div, Sqrt, CpuSet and CpuFastSet: untranslated, bridged without HLE.
@@ -74,11 +117,11 @@
   g_cpu.R[15] = kCaller + 2u;
   g_runtime_fn_entry_hook = record_entry;
   runtime_swi(5);
-  EXPECT_EQ(g_entries, (std::vector<uint32_t>{0x08u, 0x40u, 0x418u, 0x420u}));
+  EXPECT_EQ(g_entries, (std::vector<uint32_t>{kSwiVector, kSwiRoutine, kVBlankIntrWait, kIntrWait}));
   EXPECT_TRUE(c.bus.io.halted);
-  EXPECT_EQ(g_cpu.R[15], 0x460u);
+  EXPECT_EQ(g_cpu.R[15], kIntrWaitResume);
   EXPECT_EQ(g_cpu.cpsr & 0x1Fu, 0x1Fu);  // the wait runs in System mode
-  EXPECT_EQ(g_cpu.R[14], 0x78u);         // returning through swi_complete
+  EXPECT_EQ(g_cpu.R[14], kSwiComplete);  // returning through swi_complete
 }
 
 // Game code reading the BIOS sees the protection latch; the translated BIOS
@@ -87,51 +130,33 @@
   Console c("bios_irq", gba::BiosHleMode::Lle);
   c.run_frames(1);
   c.bus.bios_latch = 0x12345678u;
-  g_cpu.R[15] = 0x08000200u;
-  EXPECT_EQ(bus_read_u32(0xA8u), 0x12345678u);
-  g_cpu.R[15] = 0x54u;
-  EXPECT_EQ(bus_read_u32(0xA8u), 0x418u);
-}
-
-bool g_ran_compiled = false;
-std::pair<uint32_t, uint32_t> g_compiled_at;
-int compiled_code_runs(uint32_t pc, uint32_t thumb) {
-  g_ran_compiled = true;
-  g_compiled_at = {pc, thumb};
-  return 1;
+  constexpr uint32_t kTableEntry = 0xA8u;  // holds the handler of SWI 5
+  EXPECT_EQ(read_word_from(0x08000200u, kTableEntry), 0x12345678u);
+  EXPECT_EQ(read_word_from(0x54u, kTableEntry), kVBlankIntrWait);
 }
 
 // SUBS pc, lr, #4 without an SPSR: the flags of the subtraction, the target
 // with its low bits cleared, a dispatch; the SPSRs stay as they were.
 TEST_F(TranslatedBios, ExceptionReturnInSystemModeDispatchesWithoutTheSpsr) {
   Console c("bios_irq", gba::BiosHleMode::Lle);
-  g_ran_compiled = false;
   g_runtime_overlay_hooks.try_dispatch = compiled_code_runs;
-  g_cpu.cpsr = 0x1F;
   for (uint32_t& s : g_cpu.spsr) s = 0xA5A5A5A5u;
-  g_cpu.R[14] = 0x08000407u;
-  korvane::runtime_set_return_yield(true);
-  runtime_dispatch(0x3Cu);  // the resume row of after_interrupt
-  EXPECT_TRUE(g_ran_compiled);
+  dispatch_in_state(kAfterInterruptResume, 0x1F, 0x08000407u);
   EXPECT_EQ(g_compiled_at, std::make_pair(0x08000400u, 0u));
   EXPECT_EQ(g_cpu.cpsr, 0x2000001Fu);  // no borrow: C set
   for (uint32_t s : g_cpu.spsr) EXPECT_EQ(s, 0xA5A5A5A5u);
-  EXPECT_FALSE(bios_miss_at(0x3Cu));
+  EXPECT_FALSE(bios_miss_at(kAfterInterruptResume));
 }
 
 // The undefined-instruction vector has no translation: a dispatch miss,
 // bridged to its MOVS pc, lr.
 TEST_F(TranslatedBios, UndefinedInstructionVectorIsADispatchMiss) {
   Console c("bios_irq", gba::BiosHleMode::Lle);
-  g_cpu.cpsr = 0x9B;  // Undefined mode
   g_cpu.spsr[5] = 0x1F;
-  g_cpu.R[14] = 0x08000300u;
-  g_ran_compiled = false;
   g_runtime_overlay_hooks.try_dispatch = nullptr;
-  korvane::runtime_set_return_yield(true);
   const uint64_t before = g_interp_insns;
-  runtime_dispatch(0x04u);
-  EXPECT_EQ(korvane::self_heal_record(0x04u).count, 1u);
+  dispatch_in_state(kUndefinedVector, 0x9B, 0x08000300u);  // Undefined mode
+  EXPECT_EQ(korvane::self_heal_record(kUndefinedVector).count, 1u);
   EXPECT_EQ(g_interp_insns - before, 2u);  // b undefined_instruction; movs pc, lr
   EXPECT_EQ(g_cpu.R[15], 0x08000300u);
   EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
